HistoryWalk can go on from a checkpoint instead of walking a long history from its first day, which is the fast way over an old task. The tests in this file do not check that the shortcut agrees with a whole walk, so a count lost at the checkpoint would go unnoticed here. Please cover it for days counted over a month, for day intervals and for weekly totals: the later periods, the figures and the entries to fill in must be the same. Also check that a checkpoint made under another count, or one lying too recently, is refused.

The kind of work wanted here is speed on a hot path, and for a HistoryWalk that path is resume(). A whole walk passes each period from the first day to today, while a resumed one starts after a checkpoint and needs just the entries made for later days. This is a test file, so making its own helpers faster would gain nothing worth having. What it can contribute is a check that the fast path gives the slow path's answer. The header comment lists reasons, retypings, new frequencies and the calendar, but no resumed walk. Other test files may touch resume(), which still has to be checked.

The danger in a shortcut like this is state that has to survive the checkpoint. In the counted-days modes that is the number of days already completed in the counting period. For a day interval it is the day of the last completion. For a weekly total it is mostly the streak and the last completed day. If one of these is lost, the resumed walk still runs to the end and returns plausible figures, so a comparison with a whole walk is the natural way to catch it.

I compare the two walks instead of writing out expected figures. The contract of canResume() is that going on from the checkpoint gives what a whole walk gives, and the comparison states exactly that. Hand-written figures for a span of more than a year would be long, and they would mostly repeat what a whole walk is tested for anyway. The helper compares three things: the first day and status of each visited period after January 14, the TaskFigures, and the FillIn list. The visited periods matter because a walk that quietly began again from the first day would return the right figures and yet save no work.

The scope needs care. A checkpoint can be resumed from when it lies before fillFrom and before the first day that the spans of success look at. For periods judged by the day that span is the last 30 days, but for weeks it is the past year. With today on March 31, 2025, the past year begins on April 1, 2024, so a checkpoint on January 14, 2024 is old enough for the three rules. January 14 is a Sunday, so it also closes a week that begins on Monday. I set fillFrom to January 22, so that there are closed periods to fill in and the comparison of fillIns is not one of two empty lists.

The monthly case shows what a lost count would do. The rule asks for 16 days a month, and the 2nd, 9th and 14th are done. On the 18th, 13 days of January are still to come, and 3 plus 13 is 16, so the 18th is not due. If the resumed walk began with a count of 0, 13 would fall short of 16 and the 18th would be due. The 16th and 17th would change in the same way. Today no test here puts this log through resume(); with the new case, such a difference shows up in the visited statuses.

For the interval I use every 4 days with a completion on the 12th, so the next due day is the 16th. I avoid the 13th on purpose: counted from the first day, January 1, an interval of 4 also reaches the 13th and the 17th, and a forgotten completion would leave the due days unchanged. Counted from the 1st, the 16th is not due at all, so the 12th tells the two apart.

The resumed walk gets just the entries after January 14, since these are what resume() says it needs. Passing the whole log would hide a dependence on earlier entries. The helper asserts that the checkpoint exists and that canResume() accepts it, because calling resume() otherwise breaks its precondition.

The refusals deserve their own test, since a shortcut taken wrongly is worse than none. A rule of 17 days must not accept a checkpoint made for 16. With fillFrom on January 8, the checkpoint no longer lies before the days to fill in. With today on February 5, the last 30 days begin on January 7, which is before the checkpoint. I stay clear of the exact boundary days, because these cases are about the two conditions and not about their edges.

@@ -1,7 +1,8 @@
 /*
  * Tests for the questions a HistoryWalk answers besides its figures: why a day got its verdict,
  * which later entries a change retypes, how entries move to a new frequency, and what a
- * recent-history calendar shows. The helpers build rules, a January 2024 scope and a log whose
+ * recent-history calendar shows. They also compare walks resumed from a checkpoint with whole
+ * ones. The helpers build rules, a January 2024 scope and a log whose
  * entries are stamped with the periods of the given rules. Many tests build the log under one set
  * of rules and walk it under another, so entries carry the periods of an older frequency.
  */
@@ -9,7 +10,9 @@
 #include <HabitraCore/FollowingEntries.h>
 #include <HabitraCore/HistoryWalk.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <vector>
 
 /// What is asked of a history besides its figures: why, what a change sets off, what a calendar shows.
@@ -54,6 +57,36 @@
                    .periodType = period.periodType});
   }
   return log;
+}
+
+/// A history with a checkpoint after Sunday, January 14, 2024. Today is so late that even the past year, over which
+/// the success of weeks is measured, begins after it.
+HistoryScope scopeWithCheckpoint() {
+  return {.created = {2024, 1, 1},
+          .today = {2025, 3, 31},
+          .fillFrom = {2024, 1, 22},
+          .checkpointDay = qz::YYYYMMDD(2024, 1, 14)};
+}
+
+/// Expects that going on from the checkpoint, with the later entries alone, gives what the whole walk gives.
+void expectSameWhenResumed(const TaskRules& rules, const std::vector<LoggedEntry>& log) {
+  SCOPED_TRACE(static_cast<int>(rules.frequency.dayMode));
+  const HistoryWalk walk(rules, scopeWithCheckpoint());
+  std::vector<std::pair<std::int32_t, CompletionStatus::Status>> expected;
+  const HistoryResult whole = walk.walk(log, [&](const WalkedPeriod& period) {
+    if (period.from > 20240114) expected.emplace_back(period.from, period.status);
+  });
+  ASSERT_TRUE(whole.checkpoint);
+  ASSERT_TRUE(walk.canResume(*whole.checkpoint));
+  const auto later =
+      std::find_if(log.begin(), log.end(), [](const LoggedEntry& entry) { return entry.entryDate > 20240114; });
+  decltype(expected) visited;
+  const HistoryResult resumed =
+      walk.resume(*whole.checkpoint, std::span<const LoggedEntry>(later, log.end()),
+                  [&](const WalkedPeriod& period) { visited.emplace_back(period.from, period.status); });
+  EXPECT_EQ(visited, expected) << "the later periods and no earlier one";
+  EXPECT_EQ(resumed.figures, whole.figures);
+  EXPECT_EQ(resumed.fillIns, whole.fillIns);
 }
 
 // Three days a week, done on the 1st and 3rd, today the 9th: the week of the 1st ends on Sunday
@@ -333,5 +366,31 @@
   EXPECT_EQ(interval.frequency.nextDueDay(figures.dayInterval, {2024, 1, 1}, {2024, 1, 9}), qz::YYYYMMDD(2024, 1, 12));
 }
 
+TEST(ResumedWalks, GiveWhatAWholeWalkGives) {
+  constexpr T full = T::completedManuallyFull;
+  constexpr T partial = T::completedManuallyPartial;
+  // The 16th to 18th are not due only because 3 days of the month were done by the 14th.
+  const TaskRules monthly = rulesOf(Mode::numberOfDaysInMonth, 16);
+  expectSameWhenResumed(monthly, logOf(monthly, {{2, full}, {9, full}, {14, full}, {25, full}}));
+  // Counted from the 12th the 16th is due; counted from the 1st it would not be.
+  const TaskRules interval = rulesOf(Mode::dayInterval, 4);
+  expectSameWhenResumed(interval, logOf(interval, {{12, full}, {20, full}}));
+  const TaskRules weekly = rulesOf(Mode::aggregateOverWeek, 2);
+  expectSameWhenResumed(weekly, logOf(weekly, {{9, partial}, {10, partial}, {16, partial}, {18, partial}}));
+}
+
+TEST(ResumedWalks, NeedAnOldCheckpointOfTheSameRules) {
+  const TaskRules rules = rulesOf(Mode::numberOfDaysInMonth, 16);
+  const auto log = logOf(rules, {{2, T::completedManuallyFull}});
+  const auto checkpoint = HistoryWalk(rules, scopeWithCheckpoint()).walk(log).checkpoint.value();
+  EXPECT_FALSE(HistoryWalk(rulesOf(Mode::numberOfDaysInMonth, 17), scopeWithCheckpoint()).canResume(checkpoint));
+  HistoryScope scope = scopeWithCheckpoint();
+  scope.fillFrom = {2024, 1, 8};
+  EXPECT_FALSE(HistoryWalk(rules, scope).canResume(checkpoint)) << "days before it are to be filled in";
+  scope = scopeWithCheckpoint();
+  scope.today = {2024, 2, 5};
+  EXPECT_FALSE(HistoryWalk(rules, scope).canResume(checkpoint)) << "the last 30 days begin on January 7";
+}
+
 }  // namespace
 }  // namespace habitra
